In the helicopter scene, glimp's timed comments keep coming after play has ended. The countdown runs on every update, so glimp can talk over the wait before the end dialog or over a finished game. That distracts the player just when the result is being presented.

Timed comments should pause while the end dialog is pending or the game is over. If play then continues, the countdown should pick up where it stopped, but with at least two seconds left, so that glimp does not speak at once. Comment timing during normal play must stay as it is.

On each call, `update` refreshes the busy flag, and if `s_.comment_time` is above zero it subtracts `dt_ms / 1000.0f`. When the result is zero or less, glimp speaks and a new wait is drawn from `host.host_random() % 5 + 5`. The only condition on this is the timer's own value. Nothing there looks at `base_`, so the countdown treats a running flight and a finished game the same way.

The need follows directly from that. `SceneBase` carries `end_time`, the seconds left before the end dialog, with 0 meaning that none is pending, and it carries `game_over`. Neither affects the timer today. A wait is between 5 and 9 seconds, so a game that ends late in a wait can easily have glimp chatting over the result. A timed comment is filler for the flight, and at that moment it only gets in the way.

I hold the timer when `game_over` is set or `end_time` is above zero. I considered using `round_over` or `motion_frozen`, which look like natural candidates, but they are wrong here. `enter` sets `round_over` to true for the opening, so holding on it would freeze the countdown from the first frame and shift the first comment. The intro block and ordinary message lines are left out for the same reason: today the countdown runs through them, and the pacing of normal play should not move.

Another option is to let the timer run and merely skip the sound when it expires. That would draw new waits from the random source while nobody hears anything, and it would lose the place in the countdown. Stopping the timer is simpler to reason about: no sound is requested and no random number is drawn by the timer while it is held, and the remaining time is still there afterwards.

Holding alone leaves one awkward case. If the timer has 0.01 s left when it stops and play later continues, glimp would speak on the very first frame. So while the timer is held I raise the remaining time to at least two seconds with `std::max`. Longer remainders are kept as they are. Whether this scene object ever goes back to play after `game_over` depends on the engine's restart path, which still has to be checked; if it never does, the minimum is harmless.

Take a timer at 0.01 s and a 16 ms step with `game_over` set. Under the present lines the timer drops to about -0.006, a comment plays and a fresh wait of 5 to 9 seconds starts. Under the new lines the timer becomes 2.0 and nothing plays. With 6 s left and `end_time` at 1, the same step takes the present timer to 5.984, while the new one leaves it at 6. With neither field set, both versions treat the 0.01 s case identically: the comment plays first and the new wait is drawn after it, so the order of random draws is preserved.

A timer at zero or below counts as not running, and I keep that meaning. The check for it comes before the check for the hold, because otherwise the two-second minimum would start a timer that `enter` has never set. Time past zero is still dropped when a comment is due, as it is now, and the comment explaining this moves along with the subtraction.

The order inside `update` matters a little. The timer step comes before `scene_base_update`, so it sees the end state as it stood when the frame began. If the base step itself changes `end_time` or `game_over`, the hold reacts on the next update. A comment that has already started is not cut off either. One frame of delay is not worth reordering the two steps. I also expect `game_over` to cover the time after the dialog has opened. For a loss that fits, since the shared finish ends the game then; for a win it is probably so but should be checked.

The wait formula is written out twice today, once in `enter` and once in `update`. Since I am giving the timer its own small step, I put the formula in one place as well, with the note about the remainder beside it. The helpers can be local to this source file because they need only `CopterState`, `SceneBase` and the host, so the class declaration stays untouched. The reactions share the random comment but leave the timer alone, and they are not affected by the hold, because they answer a specific event. The description at the top needs a sentence about the pause.

A test should set `comment_time` to 0.01, set `game_over`, run one 16 ms update, and expect no glimp sound and a timer of 2.0. The same setup with `end_time` above zero should give the same result, and a remainder of 6 should stay 6. Clearing the end state should let the countdown continue. A final case with a timer of 0 and `game_over` set should show that the hold never starts a timer by itself.

@@ -3,9 +3,12 @@
  * glimp's next comment. The player's busy field is copied into the state before each step that
  * could depend on it, and motion_frozen combines that copy with round_over. Mouse and keys both
  * dismiss messages, but only keys trigger the player's action. The reactions use the same random
- * comment as the timer and leave the timer alone.
+ * comment as the timer and leave the timer alone. The timer stands still while the end dialog is
+ * pending or the game is over, so that no timed comment talks over the result.
  */
 #include "logic/scenes/kfmgc01.hpp"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -19,6 +22,38 @@
 
 constexpr uint16_t kKfmgc01PlayerBusyField = 1056;
 constexpr float kKfmgc01IntroSeconds = 2.5f;
+// The least time left on the comment timer when it runs again after a hold.
+constexpr float kKfmgc01ResumeSeconds = 2.0f;
+
+// The wait before glimp's next timed comment. The remainder is 0 to 4, so the wait is a whole 5 to
+// 9 seconds.
+float next_comment_wait(EngineHost& host)
+{
+    return static_cast<float>(host.host_random() % 5 + 5);
+}
+
+// True while the end dialog is pending or the game is over. The intro block and ordinary messages
+// do not hold the comments; round_over is no guide, since entry sets it for the opening.
+bool comments_held(const SceneBase& b)
+{
+    return b.game_over || b.end_time > 0;
+}
+
+// Counts the comment timer down by one frame; true when a comment is due. A timer at zero is not
+// running, and a hold does not start it.
+bool comment_due(CopterState& s, const SceneBase& b, float dt_ms)
+{
+    if (s.comment_time <= 0) return false;
+    if (comments_held(b)) {
+        // If play goes on with the timer almost out, glimp still waits a moment.
+        s.comment_time = std::max(s.comment_time, kKfmgc01ResumeSeconds);
+        return false;
+    }
+    // Time past zero is dropped: with 0.01 s left, a 16 ms step makes the comment due and the
+    // caller starts a full new wait.
+    s.comment_time -= dt_ms / 1000.0f;
+    return s.comment_time <= 0;
+}
 
 }  // namespace
 
@@ -30,8 +65,7 @@
     // A scene entered again after a suspension keeps its running comment timer.
     if (s_.first_enter) {
         s_.first_enter = false;
-        // The remainder is 0 to 4, so the wait is a whole 5 to 9 seconds.
-        s_.comment_time = static_cast<float>(host.host_random() % 5 + 5);
+        s_.comment_time = next_comment_wait(host);
     }
     s_.player_object = host.find_object("glimpcopter");
     b.has_players = s_.player_object.has_value();
@@ -71,14 +105,10 @@
 void CopterGame::update(EngineHost& host, float dt_ms)
 {
     refresh_player_busy(host);
-    if (s_.comment_time > 0) {
-        s_.comment_time -= dt_ms / 1000.0f;
-        // Time past zero is dropped: with 0.01 s left, a 16 ms step plays the comment and starts a
-        // full new wait.
-        if (s_.comment_time <= 0) {
-            glimp_comment(host);
-            s_.comment_time = static_cast<float>(host.host_random() % 5 + 5);
-        }
+    // Runs before the base step, so it sees the end state as the frame began.
+    if (comment_due(s_, base_, dt_ms)) {
+        glimp_comment(host);
+        s_.comment_time = next_comment_wait(host);
     }
     scene_base_update(*this, host, dt_ms);
 }
